The simulator programs accept an option's value only as a separate argument. Writing `--listen=ADDRESS:PORT` is refused as an unknown argument, although the option exists, and the message gives no hint that only the spelling is at fault. For any option whose name starts with two dashes and that takes a value, `--name=value` should work exactly like `--name value`. Giving a value this way to an option that takes none should be a usage error that says so. `--help` should mention the joined form. Command lines that work today must keep working.

`ParseSimArgs` looks up each argument by comparing the whole string with `o.name`. That comparison succeeds only when the argument is the bare option name. As soon as a value is attached with an equals sign, nothing matches, `option` stays null, and the function returns the "unknown argument" usage error. The cause is simply that the lookup has no notion of an argument that carries both a name and a value.

With `--listen=ADDRESS:0`, and `--listen` among the options, the present lookup finds nothing and the reason printed is `unknown argument --listen=ADDRESS:0`, with a result of 2. That is misleading, because the option is known and only its spelling is refused. With the new lookup the same argument yields the `--listen` option and the value `ADDRESS:0`, which goes to `apply` just as it would from two separate arguments.

Both simulator programs read their command lines through this one function, so the natural home for the joined form is here. The other possibility is for each program to register extra options or preprocess `argv`, but that would repeat the same splitting in two places. `SimOption` already carries everything I need, namely the name and `takesValue`, so its declaration can stay as it is.

I want the exact comparison to run first and the split to happen only when it fails. An argument that matches an option today therefore still resolves to the same option, even if some option name happens to contain an equals sign. The present loop deliberately does not break, so the last of two options with the same name is used. I move that loop into a helper with the same rule, because the lookup now runs up to twice per argument and both runs should agree on duplicates.

The split happens at the first equals sign. An option name is short and fixed, whereas a value may be free text, so `--name=a=b` has to mean the value `a=b`. I restrict the split to arguments that start with two dashes, since that is where this convention is commonly used. A single-dash argument or a bare word with an equals sign in it keeps getting the unknown-argument error. If the part before the equals sign is not an option either, the error still quotes the whole argument as the user typed it.

An empty joined value needs care. `--listen=` does supply a value, namely the empty string, and it must not be confused with a missing one. If I used an empty string as the sign that no value was attached, the parser would go on to consume the next argument, which could be a different option. So the match result records separately whether a value was joined. `--listen=` then passes an empty string to `apply`, the same as an explicitly empty separate argument does, and `apply` decides whether that is acceptable.

An option with `takesValue` false is the opposite case. The comment on `apply` in the header says that it gets an empty value for a flag, so passing joined text on to it would break that promise, and dropping the text silently would hide a mistake. I return a usage error instead, with the reason that the option takes no value. Today such an argument is also refused with 2, as an unknown argument, so only the wording of the reason changes.

Two later lines use `arg` as though it were always the option name. The message for a rejected value starts with `arg`, which in the joined form would repeat the value inside the prefix. More seriously, the `listen` flag is set by comparing `arg` with `--listen`, so a joined and accepted `--listen=ADDRESS:0` would leave it false, and the function would end by asking for at least one `--listen`. Both lines should use `option->name`, which equals `arg` whenever the value comes separately, so the existing form gives the same text and the same flag.

The check for a missing value applies only when no value was joined. In that branch `arg` is the exact option name, so the "needs a value" message can stay as it is. The index also moves on only in that branch, which means that a joined argument consumes one element of `argv` and the argument after it is read normally.

The usage text comes from the caller, so it probably describes only the separate form. I print one extra line after it for `--help` and `-h`, so that the joined form can be discovered in both programs without changing their texts. I leave usage errors with the reason followed by the caller's usage text, because there the reason is what matters. The extra line is the only difference in the help output, and the exit code remains 0.

A test should pin down that `--listen=ADDRESS:0` and the two-argument form hand the same string to `apply` and both return -1. It should also cover a value containing an equals sign, an empty joined value followed by another option, and a flag with a joined value, which must return 2 without calling `apply`. A joined value that `apply` rejects should produce a reason that starts with the option name alone. Finally, an unknown `--other=x` should still return 2 and quote the full argument.

@@ -18,6 +18,45 @@
         g_server->Stop();
 }
 
+// Printed after the caller's usage text by --help, since the joined form is handled here for every
+// program.
+const char* const kJoinedFormHelp =
+    "An option that takes a value can also be written --name=value.";
+
+// What one command-line argument stands for.
+struct MatchedArg {
+    const SimOption* option = nullptr;  // null when the argument names no option
+    bool hasJoinedValue = false;        // true for "--name=value", even when the value is empty
+    std::string joinedValue;
+};
+
+// The option with exactly that name, or null. The loop goes through every option without breaking,
+// so if two options share a name the last one is used.
+const SimOption* FindOption(const std::vector<SimOption>& options, const std::string& name) {
+    const SimOption* found = nullptr;
+    for (const SimOption& o : options) {
+        if (o.name == name)
+            found = &o;
+    }
+    return found;
+}
+
+// The whole argument is tried as a name first; only then is it split, at the first '=', so the
+// value may itself contain '='.
+MatchedArg MatchArg(const std::vector<SimOption>& options, const std::string& arg) {
+    MatchedArg match;
+    match.option = FindOption(options, arg);
+    if (match.option != nullptr || arg.compare(0, 2, "--") != 0)
+        return match;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return match;
+    match.option = FindOption(options, arg.substr(0, equals));
+    match.hasJoinedValue = true;
+    match.joinedValue = arg.substr(equals + 1);
+    return match;
+}
+
 // Exit code 2 marks a usage error; the reason comes first and then the usage text, both on
 // standard error.
 int UsageError(const char* program, const char* usage, const std::string& reason) {
@@ -32,20 +71,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", usage);
+            std::printf("%s\n%s\n", usage, kJoinedFormHelp);
             return 0;
         }
-        const SimOption* option = nullptr;
-        // The loop goes through every option without breaking, so if two options share a name the
-        // last one is used.
-        for (const SimOption& o : options) {
-            if (o.name == arg)
-                option = &o;
-        }
+        const MatchedArg match = MatchArg(options, arg);
+        const SimOption* option = match.option;
         if (option == nullptr)
             return UsageError(program, usage, "unknown argument " + arg);
-        std::string value;
-        if (option->takesValue) {
+        if (match.hasJoinedValue && !option->takesValue)
+            return UsageError(program, usage, option->name + " takes no value");
+        // Empty when nothing was joined to the name, which is also what a flag's apply gets.
+        std::string value = match.joinedValue;
+        if (option->takesValue && !match.hasJoinedValue) {
             if (i + 1 >= argc)
                 return UsageError(program, usage, arg + " needs a value");
             // Moving i past the value means the value is never read as an option itself.
@@ -53,10 +90,10 @@
         }
         std::string error;
         if (!option->apply(value, error))
-            return UsageError(program, usage, arg + ": " + error);
+            return UsageError(program, usage, option->name + ": " + error);
         // This is only reached after apply succeeded, and "--listen" is accepted only when the
         // caller lists it among the options.
-        listen = listen || arg == "--listen";
+        listen = listen || option->name == "--listen";
     }
     if (!listen)
         return UsageError(program, usage, "give at least one --listen ADDRESS:PORT");
